Several password generator tests say that something stays as it was, yet check too little to prove it. The no-group test compares two results without saying what the first one is, so a generator that always gives an empty password gets past that comparison. The reopening test looks at two of the six groups and reopens the form only after OK. Please make these tests pin the six choices, the length and the password after a press that gives none, including a first press, and after leaving by OK, the close box or Esc. They should also pin what the copy button then gives.

The weakness is clearest in the test for no chosen group. It chooses digits, sets the length to 5, feeds the bytes 5, 0, 5, 0, 5, and stores whatever the press returns in Last. Then it clears every group, presses again and expects the result to equal Last. Nothing says what Last is, so the comparison only proves that two presses agree with each other.

Take a generator that never writes anything into edPassword. Under the present lines the first press returns an empty text, Last is empty, the second press returns an empty text as well, and the comparison holds. The test claims that the last password is kept while no password ever existed. With the expectation that Last is "50505", the same generator stops at that assertion, and the later comparison finally has something to keep. I use ASSERT_EQ there, because the rest of the test means nothing without a first password.

The test for choices kept between openings has the same kind of gap in another form. On the second opening it checks that cbCapRus is checked, that cbDig is not, that the length reads 7 and that the password is the earlier one. The other four boxes are not looked at. Suppose the form came back with cbSpec checked: the present lines accept it, because cbCapRus is still on and cbDig still off. Comparing the six boxes with the expected choice, where only the fourth is true, fails and prints the object name of the wrong box.

That test also reopens the form only once, and only after it is left with OK. The second opening ends with the close box and is never followed by another. The header of the form says that its choices and its last password stay from one opening to the next, and it makes no difference between the ways of leaving. A cancel that put old values back would break that promise, and the present test would not see it. So I want an opening after the close box and another after Esc.

Since the same three things matter in all these places, I put one check into the fixture, ExpectForm, which takes the six choices, the length and the password. The obvious alternative is to repeat the assertions in each test, but this is how the reopening test came to look at two boxes out of six. Another alternative is to take a snapshot before the press and compare it with one after, yet that would repeat the fault of Last: two equal snapshots of a wrong state still agree. Explicit expected values avoid this, and separate EXPECT_EQ calls give readable failures.

For the failing source, the loop has two passes: the source is broken at once, or it holds 9, 8, 7, 6 and x and is then used up. The second pass is meant to cover a password that is partly made, but nothing confirms that the bytes were taken. If the generator asked for more than the five bytes in one call, the source would refuse immediately and the pass would silently become a copy of the first. I therefore count the calls to Fill, at least one in the first pass and at least two in the second, and expect the fed bytes to be gone.

I keep those counts as lower bounds on purpose. Whether the generator draws one byte at a time or asks for as many as it still needs is its own business. With a length of 5, the first way makes six calls in the second pass, five that succeed and one that fails. The second way makes two, because x is no digit and one more byte is needed. Both satisfy the bound, and both leave the queue empty, so the test does not fix the drawing strategy.

A first press that gives no password deserves a case of its own, because there is no earlier password to hide behind. Three situations belong to it: no group chosen, a source that is broken from the start, and a source that gives 1, 2, 3, x and 4 and then runs out. In the last one, four digits are already drawn when the failure comes, so a form that showed what it had so far would display "1234". The expected field is empty in all three situations, with one message each, and the choices and the length of 5 are as the test set them.

The copy button belongs in the same picture, because it is where the user takes the password from. After a failed first press there is nothing to copy, so the recording clipboard must still count zero copies. After a later successful press the fed digits 3, 1, 4, 1, 5 must appear as "31415" and be copied once. In the no-group test, the copy after the refused press must still deliver "50505", and a press with digits chosen again must work without a message.

In the copy test itself I continue after the first copy. The form must look the same as before, with the capitals and the specials chosen and a length of 10. Then a second password is made from ten fed bytes that all belong to the chosen groups, which gives "A?B@C*D+E/". At that moment the clipboard must still hold the first password with one copy counted, since creating is not copying. Only the next press of bbCopy brings the count to two. After that, a press on a broken source must leave the clipboard alone, and a third copy gives the second password again, still marked as secret.

The second opening of the form needs some care with the fed bytes. The first opening takes the seven letters "АБВГДЕЖ", and the rest of the byte values it was fed probably still waits in the queue. I empty the queue before feeding every byte value again, so the new password does not depend on the leftovers. With the Latin capitals and the digits chosen and a length of 12, bytes in ascending order give the ten digits first and then A and B, so the password is "0123456789AB".

Esc needs its own check inside the handler. ShowModal cancels a dialog that is still open when its handler returns, so the result mrCancel alone would not prove that Esc did anything. Expecting the dialog to be invisible right after the key press does prove it. The last opening then checks the form once more and leaves with OK, and ModalShows must be 4, so that no opening is skipped unnoticed.

I avoid tying the tests to things that the program does not promise here. The number of messages is checked directly after the press that causes them, not after a copy, because the copy button's own messages are not the subject. In the no-group test I clear Messages before the press that must succeed, for the same reason. Help is still requested exactly once, in the second opening, so the existing expectation of a single context 90 holds.

The comment at the top of the file lists what the tests cover, and it speaks only of choices kept between openings. I extend it to what a press without a password leaves alone, and to the password that is kept along with the choices. The existing checks keep their strength: the four assertions on the second opening are all contained in the wider check, which compares the same two boxes, the same length and the same password. The program itself needs no change for any of this, because the tests only state what its form already promises.

@@ -1,7 +1,8 @@
 // The password generator: its form, passwords made of exactly the random bytes that belong to
 // the chosen groups (on a fed source), different passwords from the system's source with the
 // clock held still, a failing source, the length's spin edit, the message for no group, the
-// copy, help, and choices kept between openings.
+// copy, help, what a press that gives no password leaves as it was, and the choices and the
+// password kept between openings.
 #include "UiTestSupport.h"
 
 #include "base/Random.h"
@@ -106,6 +107,14 @@
         return Gen->edPassword->text();
     }
     QLineEdit* LengthText() const { return Gen->seLen->findChild<QLineEdit*>(); }
+    // The form stands as given: all six choices, the length and the password shown.
+    void ExpectForm(const std::array<bool, 6>& Chosen, int Length, const QString& Password) const {
+        const auto Boxes = Gen->GroupBoxes();
+        for (int G = 0; G < 6; ++G)
+            EXPECT_EQ(Boxes[G]->isChecked(), Chosen[G]) << Boxes[G]->objectName().toStdString();
+        EXPECT_EQ(Gen->seLen->Value(), Length);
+        EXPECT_EQ(Gen->edPassword->text(), Password);
+    }
 
     TFedRandom* Fed = nullptr;
     int ClockReads = 0;
@@ -294,7 +303,12 @@
         Messages.clear();
         Fed->Broken = !Partly;
         if (Partly) Fed->Feed({'9', '8', '7', '6', 'x'}); // then used up
+        const int Fills = Fed->Fills;
         EXPECT_EQ(Create(), Last);
+        // The press asked the source, and in the second pass it got bytes before the failure.
+        EXPECT_GE(Fed->Fills - Fills, Partly ? 2 : 1);
+        EXPECT_TRUE(Fed->Fed.empty());
+        ExpectForm({false, false, true, false, false, false}, 5, Last);
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_TRUE(Messages[0].Text.startsWith(
             "Не удалось получить случайные числа от системы, пароль не создан."))
@@ -317,6 +331,8 @@
     Gen->seLen->setValue(5);
     Fed->Feed({'5', '0', '5', '0', '5'});
     const QString Last = Create();
+    ASSERT_EQ(Last, "50505"); // there is a password to keep
+    ASSERT_TRUE(Messages.empty());
     Choose({false, false, false, false, false, false});
     const int Fills = Fed->Fills;
     EXPECT_EQ(Create(), Last);
@@ -327,6 +343,67 @@
     EXPECT_EQ(Messages[0].Type, mtError);
     EXPECT_EQ(Messages[0].Buttons, mbOK);
     EXPECT_EQ(Messages[0].Owner, Gen.get());
+    // The form stays as the user left it, and the copy still gives the last password.
+    ExpectForm({false, false, false, false, false, false}, 5, Last);
+    QTest::mouseClick(Gen->bbCopy, Qt::LeftButton);
+    EXPECT_EQ(ClipboardRecord->Copies, 1);
+    EXPECT_EQ(ClipboardRecord->Text, Last);
+    // With a group chosen again the next press gives a password.
+    Messages.clear();
+    Choose({false, false, true, false, false, false});
+    Fed->Feed({'8', '1', 'x', '8', '1', '8'});
+    EXPECT_EQ(Create(), "81818");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(GeneratorTest, AFirstPressThatGivesNoPasswordLeavesNothingToCopy) {
+    struct TCase {
+        const char* Name;
+        std::array<bool, 6> Chosen;
+        bool Broken;
+        std::vector<std::uint8_t> Bytes;
+        const char* Message; // how the message begins
+    };
+    const TCase Cases[] = {
+        {"no group",
+         {false, false, false, false, false, false},
+         false,
+         {},
+         "Выберите хотя бы одну допустимую группу символов!"},
+        {"a broken source",
+         {true, true, true, true, true, true},
+         true,
+         {},
+         "Не удалось получить случайные числа от системы, пароль не создан."},
+        // Four digits of five, then nothing more: no part of a password may show.
+        {"a source used up",
+         {false, false, true, false, false, false},
+         false,
+         {'1', '2', '3', 'x', '4'},
+         "Не удалось получить случайные числа от системы, пароль не создан."},
+    };
+    Gen->seLen->setValue(5);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Messages.clear();
+        Choose(Case.Chosen);
+        Fed->Broken = Case.Broken;
+        Fed->Feed(Case.Bytes);
+        EXPECT_TRUE(Create().isEmpty());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Messages[0].Text.startsWith(QString::fromUtf8(Case.Message)))
+            << Messages[0].Text.toStdString();
+        ExpectForm(Case.Chosen, 5, QString());
+        QTest::mouseClick(Gen->bbCopy, Qt::LeftButton);
+        EXPECT_EQ(ClipboardRecord->Copies, 0);
+    }
+    // The digits are still chosen: once the source gives enough, there is a password to copy.
+    Fed->Fed.clear();
+    Fed->Feed({'3', '1', '4', '1', '5'});
+    EXPECT_EQ(Create(), "31415");
+    QTest::mouseClick(Gen->bbCopy, Qt::LeftButton);
+    EXPECT_EQ(ClipboardRecord->Copies, 1);
+    EXPECT_EQ(ClipboardRecord->Text, "31415");
 }
 
 TEST_F(GeneratorTest, TheLengthStaysWithinFiveTo255WhenTheUserLeavesIt) {
@@ -381,6 +458,25 @@
     EXPECT_EQ(ClipboardRecord->Text, Password);
     EXPECT_TRUE(ClipboardRecord->Secret);
     EXPECT_EQ(Gen->edPassword->selectedText(), Password);
+    // Copying changes nothing on the form, and a new password reaches the clipboard only when
+    // it is copied in its turn.
+    ExpectForm({true, false, false, false, false, true}, 10, Password);
+    Fed->Feed({'A', '?', 'B', '@', 'C', '*', 'D', '+', 'E', '/'});
+    const QString Next = Create();
+    EXPECT_EQ(Next, "A?B@C*D+E/");
+    EXPECT_EQ(ClipboardRecord->Copies, 1);
+    EXPECT_EQ(ClipboardRecord->Text, Password);
+    QTest::mouseClick(Gen->bbCopy, Qt::LeftButton);
+    EXPECT_EQ(ClipboardRecord->Copies, 2);
+    EXPECT_EQ(ClipboardRecord->Text, Next);
+    // A press that fails leaves the clipboard alone, and the copy still gives the last password.
+    Fed->Broken = true;
+    EXPECT_EQ(Create(), Next);
+    EXPECT_EQ(ClipboardRecord->Copies, 2);
+    QTest::mouseClick(Gen->bbCopy, Qt::LeftButton);
+    EXPECT_EQ(ClipboardRecord->Copies, 3);
+    EXPECT_EQ(ClipboardRecord->Text, Next);
+    EXPECT_TRUE(ClipboardRecord->Secret);
 }
 
 TEST_F(GeneratorTest, ChoicesAndThePasswordStayBetweenOpenings) {
@@ -395,15 +491,34 @@
     });
     EXPECT_EQ(ShowModal(*Gen), mrOk);
     ModalAnswers.push_back([&](QDialog& Dialog) {
-        EXPECT_TRUE(Gen->cbCapRus->isChecked());
-        EXPECT_FALSE(Gen->cbDig->isChecked());
-        EXPECT_EQ(Gen->seLen->Value(), 7);
-        EXPECT_EQ(Gen->edPassword->text(), Password);
+        ExpectForm({false, false, false, true, false, false}, 7, Password);
+        // Other choices and another password, left by the close box.
+        Gen->cbCapRus->setChecked(false);
+        Gen->cbCapLat->setChecked(true);
+        Gen->cbDig->setChecked(true);
+        Gen->seLen->setValue(12);
+        Fed->Fed.clear();
+        Fed->FeedEveryByte();
+        Click(Dialog, "bbCreate");
         Click(Dialog, "bbHelp");
         EXPECT_TRUE(Dialog.isVisible());
         Dialog.close();
     });
     EXPECT_EQ(ShowModal(*Gen), mrCancel);
+    // Cancelling takes nothing back, whether by the close box or by Esc.
+    const std::array<bool, 6> Chosen = {true, false, true, false, false, false};
+    ModalAnswers.push_back([&](QDialog& Dialog) {
+        ExpectForm(Chosen, 12, "0123456789AB");
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        EXPECT_FALSE(Dialog.isVisible());
+    });
+    EXPECT_EQ(ShowModal(*Gen), mrCancel);
+    ModalAnswers.push_back([&](QDialog& Dialog) {
+        ExpectForm(Chosen, 12, "0123456789AB");
+        Click(Dialog, "bbOk");
+    });
+    EXPECT_EQ(ShowModal(*Gen), mrOk);
+    EXPECT_EQ(ModalShows, 4);
     EXPECT_EQ(Password, "АБВГДЕЖ");
     EXPECT_EQ(HelpRecord->Contexts, std::vector<int>{90});
 }
